A number passed to the registry calls as text is understood only in decimal. Writing the text "0x1F" as a REG_DWORD silently stores 0, and GetRemoteKeyValue given a handle as the text "0x80000002" returns an empty text without looking anything up. Registry numbers and root handles are customarily written in hexadecimal, so a stored 0 is an easy mistake to miss.

Please accept hexadecimal text with a leading "0x" or "0X" in both situations, up to 32 bits. Decimal texts, plain numbers and texts that are not numbers should behave as they do today.

Two functions here turn a QVariant into a 32-bit number. SetValueEx does it for REG_DWORD with vValue.toInt(), and GetRemoteKeyValue does it for the handle with RemoteHandle.toUInt(&ok). For a variant that holds a QString, both conversions read the text as decimal. The "x" in "0x1F" therefore makes the conversion fail, although the text is a perfectly good number to anybody who works with the registry.

The two failures look different to a caller. SetValueEx ignores the failure, so the 0 that toInt() returns goes into encodeDword and is written, and the result code can still report success. GetRemoteKeyValue does check ok and returns an empty QString before readAsText is reached. That result cannot be told apart from the one for a missing value. The silent 0 is the worse of the two, because it replaces whatever number was stored before.

I want one place that recognises hexadecimal text, with two thin conversions on top of it: one for a DWORD and one for a handle. They have to stay separate because their fallbacks differ. The DWORD conversion must keep toInt(), so that -1 still becomes 0xFFFFFFFF and a non-numeric text still becomes 0. The handle conversion must keep toUInt() and its ok flag, because GetRemoteKeyValue relies on that flag to return early.

A tempting shortcut is to call toUInt on the text with base 0, which lets Qt choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal: "010" would become 8, while it is 10 today. Requiring the "0x" prefix before using base 16 avoids this, and a decimal text never enters the new path. For the same reason, bare digits such as "1F" do not count as hexadecimal. Without a prefix, "10" would be ambiguous, and it has to remain ten.

With concrete values, SetValueEx with REG_DWORD and the text "0x1F" passes 0 to encodeDword at present and will pass 31. The text "0xFFFFFFFF" also gives 0 now. It will give the full bit pattern, which QueryValueEx returns as -1, just as it does after the number -1 is written. For GetRemoteKeyValue, "0x80000002" leaves ok false now and yields an empty text. It will convert to 2147483650, which is the number of HKEY_LOCAL_MACHINE, and the lookup goes ahead under that root.

Malformed input needs a defined outcome too. "0x" alone, "0xZZ" and "0x100000000", which needs 33 bits, all fail the base 16 conversion. They then go through the old decimal conversion, which fails as well, so SetValueEx writes 0 and GetRemoteKeyValue returns an empty text, as they do today. I prefer that to a new error result, because SetValueEx is documented to return the registry's result code and callers may depend on it. Spaces around the text are trimmed before the prefix is checked, so " 0x1F " is accepted.

Callers that pass real numbers are unaffected, since only a variant of type QString is examined for the prefix. The log settings form, for instance, passes its retention as a qint32, which still goes straight to toInt(). The REG_SZ case does not use the new conversion either, so "0x1F" written as text remains the text "0x1F". The comments at both conversions describe which texts count as numbers, so they have to mention the hexadecimal form, and the overview at the top of the file should say it once as well.

A test should write "0x1F" and "0XFFFFFFFF" as REG_DWORD and read back 31 and -1. It should also check that "010" still gives 10 and that "0x100000000" still gives 0. For the handle, it should read the same value through the number of HKEY_LOCAL_MACHINE and through "0x80000002" and compare the two, and confirm that "0xZZ" still yields an empty text.

@@ -3,7 +3,8 @@
  * 32-bit handle numbers. The calls that take a key path pass it with a root or handle to small
  * helpers, which open the key, do one operation and close it again, so no state is kept between
  * calls. SetValueEx and QueryValueEx convert to and from the stored bytes, as EnumSubValues does
- * for its texts. A handle of 0 means failure and has to be tested before use.
+ * for its texts. A handle of 0 means failure and has to be tested before use. A number that is
+ * handed over as text may be decimal or, with "0x" in front, hexadecimal.
  */
 #include "common/didovov.h"
 
@@ -26,6 +27,35 @@
 constexpr quint32 kNameBuffer = 256;
 
 reg::HKEY key(Handle handle) { return reg::handleFromValue(handle); }
+
+// Reads a text such as "0x1F" or "0X1F" as a hexadecimal number. The prefix is required, so that
+// "10" stays ten. False, with number unchanged, for a variant that is not a text, for a text
+// without the prefix and for one whose digits are malformed or need more than 32 bits.
+bool readHexText(const QVariant& value, quint32& number) {
+  if (value.typeId() != QMetaType::QString) return false;
+  const QString text = value.toString().trimmed();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+  bool ok = false;
+  const quint32 parsed = text.toUInt(&ok, 16);
+  if (!ok) return false;
+  number = parsed;
+  return true;
+}
+
+// The bit pattern to store for a REG_DWORD; 0 for a text that is not a number.
+quint32 dwordFrom(const QVariant& value) {
+  quint32 number = 0;
+  if (readHexText(value, number)) return number;
+  return quint32(value.toInt());
+}
+
+// The handle a variant holds as a number or as text. ok tells whether it holds one.
+Handle handleFrom(const QVariant& value, bool& ok) {
+  Handle handle = 0;
+  ok = readHexText(value, handle);
+  if (ok) return handle;
+  return value.toUInt(&ok);
+}
 
 // Turns each registry failure into 0, whatever its reason. A nonzero result belongs to the calling
 // function, which closes it or hands it on.
@@ -121,9 +151,9 @@
 
 QString GetRemoteKeyValue(const QString& KeyName, const QString& KeyValue, const QVariant& RemoteHandle) {
   bool ok = false;
-  // The number 12 and the text "12" both convert; an empty or non-numeric variant clears ok and
-  // gives "" without a registry call.
-  const Handle handle = RemoteHandle.toUInt(&ok);
+  // The number 12 and the texts "12" and "0xC" all convert; an empty or non-numeric variant clears
+  // ok and gives "" without a registry call.
+  const Handle handle = handleFrom(RemoteHandle, ok);
   if (!ok) return QString();
   return readAsText(handle, KeyName, KeyValue);
 }
@@ -151,10 +181,10 @@
     case REG_SZ:
       return qint32(reg::RegSetValueEx(key(hKey), sValueName, reg::REG_SZ, reg::encodeString(vValue.toString())));
     // The number is stored by its bit pattern: -1 is written as 0xFFFFFFFF, which QueryValueEx
-    // returns as -1. A text that is not a number is written as 0.
+    // returns as -1. The texts "31" and "0x1F" are both written as 31, and a text that is not a
+    // number in either form is written as 0.
     case REG_DWORD:
-      return qint32(reg::RegSetValueEx(key(hKey), sValueName, reg::REG_DWORD,
-                                       reg::encodeDword(quint32(vValue.toInt()))));
+      return qint32(reg::RegSetValueEx(key(hKey), sValueName, reg::REG_DWORD, reg::encodeDword(dwordFrom(vValue))));
     default:
       return 0;
   }
